The feedback tests leave several behaviours of the rumble and the sounds open. Calling the light pulse directly is only tried with vibration off, so nothing shows that it rumbles or shares its spacing with eating. The soft pulse is only compared with the light one. The check that a second sound start does not double the eat sound would pass even if it did. Please pin these down, and show that the vibrate and sound settings each mute only their own kind of feedback and that it returns when they are switched back on. Game behaviour stays as it is.

The weakest spot is the end of the eat sound test. It calls GameSounds::Start a second time, finishes the playing sounds, eats one fish and expects three sounds in total. The comment above it says that starting twice does not double the sound, but that check cannot tell the two cases apart.

The reason is that the eat sound never plays over itself. Suppose Start did attach a second handler to the eaten-fish event. After FinishSounds, the first handler would play "eat", and the recorder would then report that sound as still going. The second handler would ask, find it playing and stay silent. The count would go from 2 to 3, exactly as it does with a single handler.

To separate the cases I need an audio device on which a sound is over as soon as it is asked for. SilentAudio is final and deliberately keeps a sound going until FinishSounds, so I cannot derive from it, and calling FinishSounds between two handlers of one event is not possible from a test. A small IAudio implementation in this file does the job: InstantAudio writes down the names passed to PlaySound and always answers false from SoundPlaying. The music and volume members have nothing to do here.

With InstantAudio installed, two fish give "eat" twice, because nothing is still playing when the second one comes. After another GameSounds::Start, one more fish has to bring the count to 3. A doubled handler would bring it to 4, so this check fails in the case where the existing one passes. I also expect the fixture's usual recorder to stay empty, which shows that the sounds really went to the replacement device.

The old lines in the eat sound test still have some value, since they show that a second start does not break the sound. I keep them as they are and only correct their comment, so that it stops claiming what the check cannot prove. InstantAudio becomes a fixture member and not a local in the test. TearDown probably reaches the installed device while it resets the run, and a local would already be destroyed by then.

The next gap is GameBase::DoVibrate. In the soft pulse test it is called once, after SetVibrate(false), where the expected outcome is no pulse. A DoVibrate that did nothing at all would satisfy that. The driver keeps the light pulse's throttle in this very function, so it deserves a case of its own with vibration on.

The new case calls DoVibrate twice and then eats a fish, all in the same frame, and expects a single pulse with kLightStrength and kLightMilliseconds. That pins down both that the direct call rumbles and that it shares its spacing with eating. If eating kept a separate throttle, the count would be 2. A soft pulse in the same frame must still come through as the second entry, because the spacing belongs to the light pulse alone.

Then the case steps seven frames, which is 7 / 60 = 0.117 s, and eats again to get a third pulse. I stay away from six frames on purpose. Six frames are exactly a tenth of a second, and whether the throttle has ended there depends on rounding and on the order of the frame's phases. A test should not settle that by accident.

The soft pulse itself is checked loosely. The present line only requires the first pulse to be weaker than kLightStrength, so a strength of 0.1 or a wrong duration would pass, and the second pulse is not looked at. GameHaptics declares kSoftStrength as 0.35 and kSoftMilliseconds as 60, so I compare both recorded pulses with those constants. The weaker-than comparison stays, because it states the relation between the two constants, which equality with one of them does not. A short helper, ExpectPulse, compares strength and duration together, since several cases now need the same pair of checks.

The two settings need a check in the other direction as well. With vibration off, the soft pulse test already eats a fish and sees no new pulse, but it says nothing about the sound. That fish must still be heard, so I expect exactly one "eat" there. In the sound-off test the fish must still rumble, so I expect exactly one light pulse. Because that test also plays taps and coins, a count of 1 shows in addition that neither of them shakes the device.

Each setting should also come back. After the muted calls I step seven frames before switching vibration on again. I do not know from this test whether a muted DoVibrate starts the spacing, and I do not want the result to depend on it. After those frames, one DoVibrate has to give a third, light pulse. For the sound, switching it on and then calling tap, eat and coin has to extend the recorded list from "tap", "coin" to "tap", "coin", "tap", "eat", "coin". Comparing the whole list also confirms that the muted calls are not queued up and played late. No time has to pass in this part, because the light pulse's spacing does not limit sounds.

All of this rests on public calls that the fixture already wires up, and only the test code changes. The one new dependency is std::string_view in the signatures of InstantAudio, so the file includes its header directly and does not rely on Audio.h for it. The existing checks remain in place with the same expectations, and what is new sits either beside them or in two cases whose names state the rule they guard.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -23,6 +24,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A recorder on which every sound is over at once, so nothing is held back for still playing.
+class InstantAudio final : public IAudio {
+public:
+    bool PlayMusic(std::string_view /*name*/) override { return false; }
+    void PauseMusic() override {}
+    void ResumeMusic() override {}
+    void StopMusic() override {}
+    MusicState Music() const override { return MusicState::Stopped; }
+    bool PlaySound(std::string_view name) override {
+        sounds.emplace_back(name);
+        return true;
+    }
+    bool SoundPlaying(std::string_view /*name*/) const override { return false; }
+    void SetMusicVolume(float /*volume*/) override {}
+    void SetSoundVolume(float /*volume*/) override {}
+
+    Strings sounds;
+};
+
+void ExpectPulse(const SilentRumble::Pulse& pulse, float strength, int milliseconds) {
+    EXPECT_EQ(pulse.strength, strength);
+    EXPECT_EQ(pulse.milliseconds, milliseconds);
+}
 
 // The driver's feedback as the running game wires it: the driver, these haptics and sounds, and
 // recording stand-ins for the device.
@@ -49,6 +74,7 @@
 
     InMemoryPreferences prefs;
     SilentAudio audio;
+    InstantAudio instantAudio;  // installed only by the test that needs it
     SilentRumble rumble;
     HeadlessBackend backend;
 };
@@ -68,6 +94,23 @@
     EXPECT_EQ(rumble.pulses.size(), 2u);
 }
 
+TEST_F(GameHapticsTest, DirectLightPulseSharesItsSpacingWithEating) {
+    GameBase::DoVibrate();
+    GameBase::DoVibrate();
+    GameBase::DoEatFish(0);
+    ASSERT_EQ(rumble.pulses.size(), 1u);
+    ExpectPulse(rumble.pulses[0], GameHaptics::kLightStrength, GameHaptics::kLightMilliseconds);
+    // The light pulse does not hold back a soft one in the same frame.
+    GameBase::DoVibrateSoft();
+    ASSERT_EQ(rumble.pulses.size(), 2u);
+    ExpectPulse(rumble.pulses[1], GameHaptics::kSoftStrength, GameHaptics::kSoftMilliseconds);
+    // Seven frames, 0.117 s, are past the spacing.
+    test::StepFrames(backend, 7);
+    GameBase::DoEatFish(0);
+    ASSERT_EQ(rumble.pulses.size(), 3u);
+    ExpectPulse(rumble.pulses[2], GameHaptics::kLightStrength, GameHaptics::kLightMilliseconds);
+}
+
 TEST_F(GameHapticsTest, SoftPulseIsWeakerAndFollowsTheVibrateSetting) {
     GameBase::DoVibrateSoft();
     // Two soft pulses in the same frame both get through; the spacing applied to eating does not
@@ -75,11 +118,22 @@
     GameBase::DoVibrateSoft();
     ASSERT_EQ(rumble.pulses.size(), 2u);
     EXPECT_LT(rumble.pulses[0].strength, GameHaptics::kLightStrength);
+    for (const auto& pulse : rumble.pulses) {
+        ExpectPulse(pulse, GameHaptics::kSoftStrength, GameHaptics::kSoftMilliseconds);
+    }
     GameOptions::SetVibrate(false);
     GameBase::DoVibrateSoft();
     GameBase::DoVibrate();
     GameBase::DoEatFish(0);
     EXPECT_EQ(rumble.pulses.size(), 2u);
+    // The setting mutes the rumble alone: the fish is still heard.
+    EXPECT_EQ(audio.sounds, Strings{"eat"});
+    // The frames lie past any spacing that the muted calls may have begun.
+    test::StepFrames(backend, 7);
+    GameOptions::SetVibrate(true);
+    GameBase::DoVibrate();
+    ASSERT_EQ(rumble.pulses.size(), 3u);
+    ExpectPulse(rumble.pulses[2], GameHaptics::kLightStrength, GameHaptics::kLightMilliseconds);
 }
 
 TEST_F(GameHapticsTest, EatSoundDoesNotPlayOverItself) {
@@ -90,11 +144,23 @@
     audio.FinishSounds();
     GameBase::DoEatFish(0);
     EXPECT_EQ(audio.sounds, (Strings{"eat", "eat"}));
-    // Starting twice does not double the sound.
+    // A second start keeps the sound working. A doubled sound would be held back here as playing
+    // over itself; the next test looks for it.
     GameSounds::Start();
     audio.FinishSounds();
     GameBase::DoEatFish(0);
     EXPECT_EQ(audio.sounds.size(), 3u);
+}
+
+TEST_F(GameHapticsTest, StartingSoundsTwiceStillGivesOneEatSoundPerFish) {
+    Audio::Install(&instantAudio);
+    GameBase::DoEatFish(0);
+    GameBase::DoEatFish(0);
+    EXPECT_EQ(instantAudio.sounds, (Strings{"eat", "eat"}));
+    GameSounds::Start();
+    GameBase::DoEatFish(0);
+    EXPECT_EQ(instantAudio.sounds.size(), 3u);
+    EXPECT_TRUE(audio.sounds.empty());
 }
 
 TEST_F(GameHapticsTest, TapEatAndCoinAreSilentWithTheSoundOff) {
@@ -109,6 +175,14 @@
     GameSounds::PlayCoin();
     GameBase::DoEatFish(0);
     EXPECT_EQ(audio.sounds.size(), 2u);
+    // The setting mutes the sounds alone: the fish still pulses, and taps and coins never do.
+    ASSERT_EQ(rumble.pulses.size(), 1u);
+    ExpectPulse(rumble.pulses[0], GameHaptics::kLightStrength, GameHaptics::kLightMilliseconds);
+    GameOptions::SetSound(true);
+    GameBase::DoSoundTap();
+    GameBase::DoEatFish(0);
+    GameSounds::PlayCoin();
+    EXPECT_EQ(audio.sounds, (Strings{"tap", "coin", "tap", "eat", "coin"}));
 }
 
 }  // namespace
